Add tolerance for senseless values when reading the update check's reply. Today a blank "server_api_base", "version_name" or "download_url" is taken as a real value, so an empty text can pass for the server address to use from now on. A "version_code" or "size_bytes" that is a whole number too large for 64 bits costs the entire offer, although a smaller out-of-range number merely reads as absent. Each of these values should count as absent and leave the rest of the reply usable. Wrongly typed members must stay as strict as now, and other texts must arrive as sent.

The reader already distinguishes two kinds of bad member. A member of the wrong JSON type that is fetched through Members makes its object unusable, because Members clears m_valid and the reading code asks valid() afterwards. A number of the right type that cannot be meant is only dropped: the comment in integer() gives a "size_bytes" of 0 as the example, which comes back as none while the offer still stands. I want that second, milder treatment to reach two groups of values that it misses today.

The first group is blank text. parse() fills reply.serverApiBase from top.text(kServerApiBase), and text() accepts any JSON string, including an empty one. For the reply {"update_available": true, "server_api_base": ""} the present result has serverApiBase set to an empty string, which looks like an instruction to switch to an address that does not exist. With the new lines serverApiBase is unset, exactly as if the server had not sent the member, and the reply itself is still returned.

The second group is very large whole numbers. integer() decides by asking whether toVariant() produced a LongLong. Qt produces one only when the value fits 64 bits, and any larger number stays a double. The present check therefore cannot tell 1e30 from 18.5, and both clear m_valid. An offer of {"version_code": 19, "size_bytes": 1e30} is lost completely today, while the same offer with a "size_bytes" of 0 survives. Under the new lines both survive with versionCode 19 and no size, and 18.5 still spoils the offer.

For the numbers I separate two questions that isInteger currently answers together. Whether the member has the right type is decided by isWholeNumber(), which accepts a LongLong, or a double that equals its own std::trunc(). Whether the value is usable is decided afterwards. A whole number that is still a double is outside any qint64 range, so it is returned as none before toLongLong() is called. That order matters, because toLongLong() has no correct result for 1e30, and comparing such a result with min and max would prove nothing.

I considered comparing doubles throughout, which would avoid the extra return. However, a double cannot represent every 64-bit integer exactly, so the comparison could be wrong near a large limit. Keeping the LongLong path for values that fit means that ordinary numbers are compared exactly as they are today. The cost is the <cmath> include and one small helper beside isAbsent().

For the texts I add nonBlankText() on top of text() instead of changing text() itself. Changing text() would be shorter, but it would apply to every text member, and blank is not senseless for all of them. Empty release notes can simply mean that there is nothing to say. The "sha256" value is a checksum, and whatever verifies it should judge it as it was sent. So only the version name, the download address and the server address use the new method, and a short comment in offerFrom() records the distinction.

Blank means empty or consisting of white space, which I test with trimmed().isEmpty(). A text with real content is returned unchanged, including any spaces around it. Trimming such a value would be a different decision, since it would alter what callers receive for input that already works. The type check is unaffected, because nonBlankText() gets its value from text(): a "server_api_base" of 5 still clears m_valid, and parse() still returns none for the whole reply.

Callers need no adjustment. The affected fields are already optional, and an absent member already leaves each of them unset, so code that handles a reply without a new server address handles a blank one in the same way. The update service builds its request by appending the path and query to something, presumably the current base URL, so keeping that base when a blank one arrives is the sensible outcome. How it stores the new base still has to be checked, but an unset value is the safer one to hand it.

Tests should pin both sides of each boundary. For texts, "" and "   " should leave serverApiBase, versionName and downloadUrl unset, while " a " comes back with its spaces and empty release notes stay set. For numbers, 1e30 and 18446744073709551616 should leave the member unset with the offer present, and -1e30 should behave the same. The values 18.5 and "18" should still leave latest as none.

Of bad members, the comment at the top of the file explains only how a wrongly typed one spoils its object, so it needs a sentence about values that read as absent. The explanation of toVariant() belongs with isWholeNumber(), since that is where the difference between LongLong and double now matters. The existing remark about a "size_bytes" of 0 remains true and stays in integer(), next to the new case it resembles.

@@ -4,6 +4,8 @@
  * optional members out. Reading goes from UpdateCheckReply::parse() to offerFrom(); each fetches
  * members through its own Members reader and then asks valid(), so a wrongly typed member spoils
  * just the object it was fetched from. A bad offer therefore leaves the rest of the reply usable.
+ * A value of the right type that cannot be meant, such as a blank address or a size beyond 64
+ * bits, spoils nothing and reads as absent.
  */
 #include "protocol/update_check.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QVariant>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,16 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Expects what QJsonValue::toVariant() yields: a LongLong for a whole number that fits 64 bits and
+// a double for any other number, be it 18.5 or 1e30. A text stays a string, so "18" is not
+// converted.
+bool isWholeNumber(const QVariant &number)
+{
+    if (number.typeId() == QMetaType::LongLong)
+        return true;
+    return number.typeId() == QMetaType::Double && std::trunc(number.toDouble()) == number.toDouble();
 }
 
 // Optional members of one JSON object; remembers whether any had the wrong type.
@@ -41,6 +54,16 @@
             return std::nullopt;
         m_valid = m_valid && value.isString();
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    // For a text that is of no use when blank, such as an address. A blank one, empty or white
+    // space alone, reads as absent and leaves m_valid alone; any other comes back as sent.
+    std::optional<QString> nonBlankText(const QString &key)
+    {
+        const std::optional<QString> value = text(key);
+        if (value && value->trimmed().isEmpty())
+            return std::nullopt;
+        return value;
     }
 
     // Integers only: 18 is one (and 18.0, which Qt's reader does not tell apart), 18.5
@@ -51,15 +74,17 @@
         if (isAbsent(value))
             return std::nullopt;
         const QVariant number = value.toVariant();
-        // toVariant() yields a LongLong for a whole number and a double for 18.5, while a text
-        // stays a string, so "18" is not converted.
-        const bool isInteger = number.typeId() == QMetaType::LongLong;
-        m_valid = m_valid && isInteger;
+        m_valid = m_valid && isWholeNumber(number);
+        // A whole number beyond 64 bits is outside any range, and toLongLong() has no right
+        // result for it.
+        if (number.typeId() != QMetaType::LongLong)
+            return std::nullopt;
         // Being out of range leaves m_valid alone: a "size_bytes" of 0 is below its minimum of 1
         // and comes back as none, yet the offer still stands.
-        if (!isInteger || number.toLongLong() < min || number.toLongLong() > max)
-            return std::nullopt;
-        return number.toLongLong();
+        const qint64 whole = number.toLongLong();
+        if (whole < min || whole > max)
+            return std::nullopt;
+        return whole;
     }
 
 private:
@@ -88,9 +113,11 @@
     // nothing set instead of to none.
     Members latest(value.toObject());
     ReleaseOffer offer;
-    offer.versionName = latest.text(kVersionName);
+    // A blank name or address cannot be meant. The other texts stay as sent: empty notes may well
+    // be meant, and a checksum is judged where it is used.
+    offer.versionName = latest.nonBlankText(kVersionName);
     offer.versionCode = latest.integer(kVersionCode, 0, ReleaseOffer::kMaxVersionCode);
-    offer.downloadUrl = latest.text(kDownloadUrl);
+    offer.downloadUrl = latest.nonBlankText(kDownloadUrl);
     offer.releaseNotes = latest.text(kReleaseNotes);
     offer.sizeBytes = latest.integer(kSizeBytes, 1, ReleaseOffer::kMaxSizeBytes);
     offer.sha256 = latest.text(kSha256);
@@ -177,7 +204,8 @@
     const QJsonObject object = document.object();
     Members top(object);
     UpdateCheckReply reply;
-    reply.serverApiBase = top.text(kServerApiBase);
+    // A blank address names no server to move to, so it counts as none sent.
+    reply.serverApiBase = top.nonBlankText(kServerApiBase);
     // Covers "server_api_base" alone, the one member read through top; the flags and the offer
     // have their own rules below.
     if (!top.valid())
